Dates in ISO form are read today only as "YYYY-MM-DD". ISO 8601 has two more forms that maintenance plans and spreadsheets use: the week date, such as "2025-W10-3", and the ordinal date, such as "2025-064". Both come back as no date at all, so someone has to convert them by hand, which invites mistakes. parseIsoDate should read both forms as the day they name, and still give nothing for a week, weekday or day number that the year lacks. Texts in the present form must read as they do now, and isoDate must keep writing "YYYY-MM-DD".

parseIsoDate opens with a single condition: the text must have ten characters, with hyphens at positions 4 and 7. That describes "YYYY-MM-DD" exactly and shuts out the other two extended forms of ISO 8601. The week date "2025-W10-3" does have ten characters, but its second hyphen is at position 8, and text[7] is '0', so the function returns nothing. The ordinal date "2025-064" has eight characters and fails on length alone. Both texts name 5 March 2025 without any ambiguity.

The natural place for this is parseIsoDate itself. Its callers already pass it text that is meant to be an ISO date and handle an empty result, so they gain the two forms without any change to their calls. A separate public function would need a declaration and a decision by each caller about which parser to try first. The cost is that every user of parseIsoDate becomes more permissive, including the code that reads archive columns. That is acceptable, because the store writes its days with isoDate, so archived values should arrive in the calendar form anyway.

The three forms can be told apart before any field is read. Only the ordinal form has eight characters, and among texts of ten characters only the week form has a 'W' at position 5. In a calendar date that position holds the first digit of the month, so no text that parses today can be diverted to the new branch. The length is tested before text[5] is read, so a short text is never indexed past its end. Whatever matches neither branch falls through to the existing condition, which stays as it is.

An eight-character text that is not an ordinal date must still be refused. A sloppy date such as "2025-3-5" has eight characters and a hyphen at position 4, so it does reach the ordinal reader. There the last three characters are "3-5", digits rejects the hyphen, and the result is nothing, as it is now. A recorder-style text such as "05.03.24" fails earlier, because its character at position 4 is '3' and not a hyphen.

The week arithmetic rests on one fact: week 1 of an ISO year is the week that contains 4 January, and weeks start on Monday. I take 4 January of the year and step back to the Monday on or before it. Subtracting chr::Monday from a chrono weekday gives between 0 and 6 days, so that step needs no special case for Sunday. The requested day is then that Monday plus week - 1 weeks and weekday - 1 days.

For "2025-W10-3", 4 January 2025 is a Saturday, so week 1 starts on Monday 30 December 2024. Nine weeks later is Monday 3 March 2025, and weekday 3 is Wednesday 5 March. For "2025-064", 63 days after 1 January 2025 gives the same 5 March. Under the present condition both inputs yield std::nullopt; with the new branches both yield the day that "2025-03-05" stands for.

The upper limit on the week needs care, since a year has either 52 or 53 weeks. Accepting up to 53 everywhere would quietly turn "2025-W53-1" into 29 December 2025, which is really the first day of week 1 of 2026. I would rather refuse it, in keeping with this code's rule that a parse gives a real day or nothing. Comparing the week's Monday with the first Monday of the following ISO year settles this without a table of long years. "2026-W53-1" passes the comparison and gives 28 December 2026, because week 1 of 2027 starts only on 4 January.

A week date may legitimately land in a neighbouring calendar year: "2025-W01-1" is 30 December 2024. That is correct and must not be rejected, but it has one awkward consequence at the very top of the range. "9999-W52-6" is 1 January 10000, and isoDate builds its text from std::to_string(year), so it would write a five-digit year that no ISO form read here can hold. I return nothing for such days. The lower end needs no matching check, since week 1 of year 0000 starts on 3 January of that same year.

For the ordinal form the day number must lie between 1 and 365, or 366 when is_leap says the year has that day. So "2024-366" is 31 December 2024, while "2025-366" and "2025-000" are refused. I check the range explicitly because adding days to 1 January always succeeds and would simply run on into the next year.

Two comments have to follow the code. The one inside digits says it is called on fields of two or four characters, but the weekday is one character and the day of the year is three. The bound of 9999 it argues for still holds, since four remains the longest field. The opening comment speaks of both parsers and of dayOf alone rejecting bad days, so it has to name the additional forms and the functions that check them. I also want a short comment at isoDate saying that it always writes the calendar form, because reading three forms could suggest that the original form is kept.

A test should pin the equality of "2025-W10-3", "2025-064" and "2025-03-05", and the year crossing of "2025-W01-1". For refusals it should cover week 00, weekdays 0 and 8, week 53 of 2025 beside week 53 of 2026, day 366 of 2025 beside day 366 of 2024, and "9999-W52-6". "2025-3-5" belongs there too, as it now takes a different path to the same empty result.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar days and the three text forms the program reads and shows, "dd.mm.yy",
- * "YYYY-MM-DD" and "dd.mm.yyyy", and reads today's date from the local clock. Both parsers check
- * the length and separators first, read each field with digits, and leave it to dayOf to reject a
- * day the calendar lacks, so a parse gives either a real day or nothing.
+ * "YYYY-MM-DD" and "dd.mm.yyyy", and reads today's date from the local clock. It also reads, but
+ * never writes, the ISO week date "YYYY-Www-D" and the ISO ordinal date "YYYY-DDD". The parsers
+ * check the length and separators first, read each field with digits, and leave it to dayOf,
+ * dayOfWeekDate or dayOfOrdinalDate to reject a day the calendar lacks, so a parse gives either a
+ * real day or nothing.
  */
 #include "analysis/calendar.h"
 
@@ -24,7 +26,7 @@
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        // Only called on fields of two or four characters, so the value stays at most 9999.
+        // Only called on fields of one to four characters, so the value stays at most 9999.
         value = value * 10 + (c - '0');
     }
     return value;
@@ -41,9 +43,64 @@
     return chr::sys_days{ymd};
 }
 
+// The Monday that starts week 1 of an ISO year, the week that holds 4 January.
+Date firstWeekMonday(int year) {
+    const Date fourth = chr::sys_days{chr::year{year} / chr::January / 4};
+    return fourth - (chr::weekday{fourth} - chr::Monday);
+}
+
+// Weekday 1 is Monday and 7 is Sunday. The day may fall in the calendar year before or after.
+std::optional<Date> dayOfWeekDate(int year, int week, int weekday) {
+    const Date monday = firstWeekMonday(year) + chr::weeks{week - 1};
+    // A year has 52 or 53 weeks, so the week must start before week 1 of the next year.
+    if (week < 1 || weekday < 1 || weekday > 7 || monday >= firstWeekMonday(year + 1)) {
+        return std::nullopt;
+    }
+    const Date day = monday + chr::days{weekday - 1};
+    // 9999-W52-6 is 1 January 10000, a year that four digits cannot write.
+    if (chr::year_month_day{day}.year() > chr::year{9999}) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+std::optional<Date> dayOfOrdinalDate(int year, int dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > (chr::year{year}.is_leap() ? 366 : 365)) {
+        return std::nullopt;
+    }
+    return chr::sys_days{chr::year{year} / chr::January / 1} + chr::days{dayOfYear - 1};
+}
+
 std::string twoDigits(unsigned value) {
     // Keeps the last two decimal digits, zero-padded: 7 gives "07", 12 gives "12".
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// "YYYY-Www-D": "2025-W10-3" is 5 March 2025. Only called on ten characters with the 'W' in place.
+std::optional<Date> parseWeekDate(std::string_view text) {
+    if (text[4] != '-' || text[8] != '-') {
+        return std::nullopt;
+    }
+    const auto year = digits(text.substr(0, 4));
+    const auto week = digits(text.substr(6, 2));
+    const auto weekday = digits(text.substr(9, 1));
+    if (!year || !week || !weekday) {
+        return std::nullopt;
+    }
+    return dayOfWeekDate(*year, *week, *weekday);
+}
+
+// "YYYY-DDD": "2025-064" is 5 March 2025. Only called on eight characters.
+std::optional<Date> parseOrdinalDate(std::string_view text) {
+    if (text[4] != '-') {
+        return std::nullopt;
+    }
+    const auto year = digits(text.substr(0, 4));
+    const auto dayOfYear = digits(text.substr(5, 3));
+    if (!year || !dayOfYear) {
+        return std::nullopt;
+    }
+    return dayOfOrdinalDate(*year, *dayOfYear);
 }
 
 } // namespace
@@ -62,6 +119,7 @@
     return dayOf(2000 + *year, *month, *day);
 }
 
+// Always writes the calendar form, whichever ISO form the day was read from.
 std::string isoDate(Date date) {
     const chr::year_month_day ymd{date};
     const int year = static_cast<int>(ymd.year());
@@ -70,6 +128,13 @@
 }
 
 std::optional<Date> parseIsoDate(std::string_view text) {
+    // The length and the 'W' tell the three ISO forms apart.
+    if (text.size() == 8) {
+        return parseOrdinalDate(text);
+    }
+    if (text.size() == 10 && text[5] == 'W') {
+        return parseWeekDate(text);
+    }
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
